The levels tests say they check each part of the formula in every accepted depth, but gamma, tint with offset and the channel choice run at 8 bits only, and invert runs there at 16 bits only. A mistake at the other depth would pass unnoticed. I want every formula case covered at both 8 and 16 bits, with expected values worked out by hand. Each case should also confirm that the input image is left unchanged, and that rendering with one image as input and output gives the same pixels. A failure message should identify the case by all its settings, because the Green and Alpha cases look alike today.

The header comment promises each part of the formula in every accepted order and depth. The loop over `kSampleFormats` keeps the promise for the order, because every row runs in each of those formats. The depth is fixed per row by `bits`, however, and only gain has a row at 8 bits and another at 16. Gamma, the tint with offset, and both `channels` rows are 8-bit only, while invert is 16-bit only. A wrong full-scale value in one of those parts at the untested depth would not fail any of these rows.

The simplest remedy is a second row for each part that lacks one, placed next to its partner. I considered looping over both depths and scaling the 8-bit numbers, but the expected values would then be computed by the test, and the header says they are worked out by hand. Scaling would also carry over the 8-bit rounding: 100 becomes 159.69 under gamma 2 and is stored as 160, which says nothing exact about the 16-bit result. Literal rows keep the table readable and independent of the code it checks.

For gamma 2 at 16 bits I choose inputs whose results lie close to whole numbers, so that small floating-point differences cannot change the rounding. The formula gives 8191.94 for 1024, 16383.88 for 4096 and 32767.75 for 16384, so the row expects 8192, 16384 and 32768. These values still tell rounding from truncation, since truncation would give one less for each colour. The alpha of 300 has to come through untouched, as alpha does in the 8-bit gamma row.

The tint and offset row benefits from the wider range. At 8 bits, red 64 is halved to 32, and taking 51 off clips it to 0, so the row never shows an unclipped red result. At 16 bits, red 40000 is halved to 20000, and taking off 13107 leaves 6893. Applying the offset first would give about 13446, so the order of the two steps is pinned without clipping. Green goes from 30001 to 16894 and blue from 65535 to 52428. The remaining rows are plain arithmetic: invert at 8 bits turns 10 into 245, a gain of 0.5 on Green halves 8000 to 4000, and the same gain on Alpha halves 20000 to 10000 while the zero tint leaves the colours alone.

The loop also stops short on images. It runs from `in` to `out` and checks only `out`, so an effect that scribbled over its input would pass. I check `in` against `c.in` after that run, then call `levels.Run(in, in)` and expect `c.expected` in the same image. The order matters, because the in-place run overwrites the values that the first check needs. Since `ExpectPixels` also verifies the padding, both steps guard the padding of the input image. The second run reuses the open instance, so its parameters need no second setup, and every row gets the check in every format.

With more rows, the failure message needs to be more precise. The trace prints only `c.settings[0].first`, so the Green and Alpha rows at 8 bits both read "channels 8 bits, format 2" for RGBA. A small `Describe` helper joins every id and text, which makes the first of them "channels=Green gain=0.5 8 bits, format 2". I prefer this to a name field in `LevelsCase`, because a name would have to be kept in step with the settings by hand. A further trace marks the in-place run, since both runs compare against the same expected values.

The existing rows keep their values, and the check of `out` stays ahead of the new ones. The helper builds a `std::string`, so I include `<string>` directly. The header comment should mention that the cases now run into a second image and in place. What a test should pin down here is the exact result at each depth, with no tolerance, so I leave the default of zero in `ExpectPixels`.

@@ -1,7 +1,9 @@
 // The levels sample: each part of its formula in every accepted order and
-// depth over padded rows, values worked out by hand, and the answers that let
-// a host skip the frame. (ulk_render_test renders gain, a one-channel invert
-// and keyed gain through the tool.)
+// depth over padded rows, into a second image and in place, values worked out
+// by hand, and the answers that let a host skip the frame. (ulk_render_test
+// renders gain, a one-channel invert and keyed gain through the tool.)
+#include <string>
+
 #include "host_test.h"
 #include "opened_effect.h"
 
@@ -15,25 +17,48 @@
     Rgba in, expected;
 };
 
+// Every setting of a case as "id=text ", for the message of a failure.
+std::string Describe(const OpenedEffect::Settings& settings) {
+    std::string words;
+    for (const auto& [id, text] : settings) words += std::string(id) + "=" + text + " ";
+    return words;
+}
+
 TEST_F(LevelsTest, FormulaInEveryOrderAndDepth) {
     const LevelsCase cases[] = {
         {{{"gain", "2"}}, 8, {60, 100, 200, 10}, {120, 200, 255, 10}},  // white clips, alpha kept
         {{{"gain", "2"}}, 16, {1000, 30001, 40000, 65535}, {2000, 60002, 65535, 65535}},
         // 255 * (v / 255) ^ (1 / 2): 127.75, 159.69, 225.83.
         {{{"gamma", "2"}}, 8, {64, 100, 200, 255}, {128, 160, 226, 255}},
+        // 65535 * (v / 65535) ^ (1 / 2): 8191.94, 16383.88, 32767.75.
+        {{{"gamma", "2"}}, 16, {1024, 4096, 16384, 300}, {8192, 16384, 32768, 300}},
         // The tint halves red first (32), then 0.2 * 255 = 51 comes off every colour.
         {{{"tint", "0.5,1,1"}, {"offset", "-0.2"}}, 8, {64, 100, 200, 255}, {0, 49, 149, 255}},
+        // Red is 20000 after the tint, then 0.2 * 65535 = 13107 comes off every colour.
+        {{{"tint", "0.5,1,1"}, {"offset", "-0.2"}},
+         16,
+         {40000, 30001, 65535, 300},
+         {6893, 16894, 52428, 300}},
+        {{{"invert", "true"}}, 8, {0, 10, 255, 30}, {255, 245, 0, 30}},
         {{{"invert", "true"}}, 16, {0, 1000, 65535, 300}, {65535, 64535, 0, 300}},
         {{{"channels", "Green"}, {"gain", "0.5"}}, 8, {100, 80, 60, 200}, {100, 40, 60, 200}},
+        {{{"channels", "Green"}, {"gain", "0.5"}},
+         16,
+         {10000, 8000, 6000, 20000},
+         {10000, 4000, 6000, 20000}},
         // The tint is for colour only.
         {{{"channels", "Alpha"}, {"gain", "0.5"}, {"tint", "0,0,0"}},
          8,
          {100, 80, 60, 200},
          {100, 80, 60, 100}},
+        {{{"channels", "Alpha"}, {"gain", "0.5"}, {"tint", "0,0,0"}},
+         16,
+         {10000, 8000, 6000, 20000},
+         {10000, 8000, 6000, 10000}},
     };
     for (const LevelsCase& c : cases) {
         for (ulkImgFormat format : kSampleFormats) {
-            SCOPED_TRACE(::testing::Message() << c.settings[0].first << " " << c.bits << " bits, "
+            SCOPED_TRACE(::testing::Message() << Describe(c.settings) << c.bits << " bits, "
                                               << "format " << format);
             OpenedEffect levels("levels");
             ASSERT_TRUE(levels.ok()) << levels.model().GetErrorString();
@@ -43,6 +68,11 @@
             ASSERT_TRUE(levels.Run(in, out)) << levels.instance()->GetErrorString();
             EXPECT_TRUE(levels.instance()->HasEffect());
             ExpectPixels(out, [&](int, int) { return c.expected; });
+            // The input is only read; then it serves as the output too.
+            ExpectPixels(in, [&](int, int) { return c.in; });
+            SCOPED_TRACE("in place");
+            ASSERT_TRUE(levels.Run(in, in)) << levels.instance()->GetErrorString();
+            ExpectPixels(in, [&](int, int) { return c.expected; });
         }
     }
 }
